When the game runs without audible output, every built-in sound is replaced by a silent clip that is always two seconds long, whatever the real sound lasts. A one-shot such as `thunder1` therefore finishes far too early, while `msg_neutral` seems to play long after it should have ended. Anything that asks whether a sound is still playing gets a different answer from the one in an audible run. Each silent clip should last as long as the sound it replaces, and a silent run should still not synthesise anything. The audible sounds must stay exactly as they are.

In a silent run, `silentStandIn` builds the clip that is loaded in place of a real one. It sets the name and then fills `samples` with `sampleRate * 2` zeros. The factor 2 is fixed, so the clip lasts two seconds for every index `i`, and nothing about the sound it replaces enters the calculation.

The length of a clip matters even when nobody hears it. An `AudioBackend` reports `isPlaying` as false once a clip that does not loop has ended, and the null backend is described as one that keeps the books without mixing. A source playing a silent one-shot therefore most likely stops after the clip's length, and game code that looks at that state sees the wrong moment. Silent runs should follow the same timeline as audible ones, particularly if they are used to check behaviour.

The error goes in both directions. `thunder1` is made with 6.0 seconds, but its silent clip has 88200 samples at 44100 Hz, which is two seconds. `msg_neutral` should last 0.4 seconds, yet it gets the same 88200 samples and outlives the real note by 1.6 seconds. With the lengths respected, the first becomes 264600 samples and the second 17640.

The cause is that the length is not available without doing the work. `Maker` is only a `std::function<AudioClipPtr()>`, so the one way to learn how long a clip lasts is to call it and look at the result. That is the very cost the silent path exists to avoid, because the drive's sources load every clip of the train while the scene is built. Making the clip, measuring it and throwing it away would give the right number and defeat the purpose.

So I want the length to stand next to the function that makes the clip. `Maker` becomes a small struct with `seconds` and `make`, and each entry of the `makers()` map states both. A `seconds` field in `BuiltInSound` would be the other natural home, but that struct belongs to the public header, and nobody outside needs the number: callers can already read `length()` from the clip they load. A second map from names to lengths would also work, but then a new sound would need two entries under the same name, and forgetting one would be easy.

The price is that some lengths are written twice, once in the map and once where the clip is made. For the engine loops I can use `kEngineLoop`, which the map can name directly. For the horns and thunder the length is also an argument of the call in the same entry, so a mismatch is easy to notice. For the remaining clips the number has to match the maker's own signal length, and the comment on the struct says so. Passing the length into every maker would remove the repetition, but it would touch the signature of nearly all of them for a small gain.

The running loops need more care, because their length is not a round number. `running` derives it from the 25 m rail, the speed and `railsPerLoop`. Copying rounded decimals into the map would invite an error of a few samples, so I move `kRail` out of the function and give the formula a name, `runningSeconds`. Both `running` and the map then use it. The expression is still `kRail / speed * railsPerLoop`, evaluated in the same order as `period * railsPerLoop`, so `L` keeps its value and the audible clips do not change. `period` stays in `running`, since it is the rail period itself.

For `run1`, at 6 m/s with one rail per loop, the formula gives about 4.17 seconds, which is 183750 samples after rounding, where the silent clip has 88200 today. `run4`, at 40 m/s with three rails, gives 1.875 seconds, slightly shorter than the fixed two. Loops are less sensitive than one-shots because they do not end by themselves, but their play position wraps at the clip's length, so they deserve the right number too.

Inside `silentStandIn` I convert the seconds with `S::samples`, which is also what sizes a synthesised signal, so the rounding agrees with the real clips. I set `sampleRate` to `S::kRate` explicitly, because the sample count is now computed at that rate and should not depend on the default in `AudioClip` happening to be equal. The lookup uses `at`, since every name in `kBuiltInSounds` is meant to have a maker, and a missing one is a mistake in the table that should not be covered up with an invented length.

`makeBuiltInSound` has to call `it->second.make()` instead of `it->second()`, and it still returns `nullptr` for an unknown name. Looking up a length never calls `make`, so a silent run still synthesises nothing. Each silent clip is still built once under its `once_flag`. Memory is no concern: all the sounds together come to about 67 seconds of 16-bit mono, against 54 seconds at two seconds each, and only the clips that are loaded take any.

The most valuable test registers the sounds with no audible backend, loads each name in `kBuiltInSounds`, and compares the number of samples with that of `makeBuiltInSound` for the same name. It should also check that all samples are zero. That comparison guards the lengths that are written twice, and it fails as soon as someone lengthens a sound without updating the map. It covers `run1` to `run4` as well, where the rounding matters most.

One thing still has to be checked: whether any existing silent drive relies on the two-second length, for example by waiting for a sound to finish. Such a wait would now take as long as it does when the sound is heard, which is the purpose of the change. Audible runs go through `builtIn` and are not affected.

@@ -133,15 +133,21 @@
 
 // ---------------------------------------------------------------- running noise
 
+constexpr float kRail = 25; // metres
+
+// How long a running loop of `railsPerLoop` whole rail lengths lasts at `speed` (m/s).
+float runningSeconds(float speed, int railsPerLoop) {
+    return kRail / speed * railsPerLoop;
+}
+
 // Heard from the first car: every rail length (25 m) its four axles cross a joint, two of a
 // bogie close together, then the other bogie. The loop holds whole rail lengths and wraps in
 // the quiet stretch between the bogies.
 AudioClipPtr running(const char* name, uint32_t seed, float speed, int railsPerLoop) {
-    constexpr float kRail = 25;
     constexpr float kAxles[] = {0, 2.5f, 17.5f, 20};
     constexpr float kWrapAt = 10; // metres after the first axle's knock
     const float period = kRail / speed;
-    const float L = period * railsPerLoop;
+    const float L = runningSeconds(speed, railsPerLoop);
     Signal x = loopSignal(L);
     S s(seed);
     float loud = std::clamp(speed / 40, 0.2f, 1.0f);
@@ -402,46 +408,51 @@
 
 // ---------------------------------------------------------------- the makers, by name
 
-using Maker = std::function<AudioClipPtr()>;
+// How long a clip lasts and how it is made. The length stands here so that it is known without
+// making the clip; it must match the clip that `make` returns.
+struct Maker {
+    float seconds;
+    std::function<AudioClipPtr()> make;
+};
 
 const std::map<std::string_view, Maker>& makers() {
     static const std::map<std::string_view, Maker> m = {
-        {"engine_highspeed", engineHighSpeed},
-        {"engine_emu", engineEmu},
-        {"engine_diesel", engineDiesel},
-        {"engine_dmu", engineDmu},
-        {"run1", [] { return running("run1", 1401, 6, 1); }},
-        {"run2", [] { return running("run2", 1402, 14, 1); }},
-        {"run3", [] { return running("run3", 1403, 26, 2); }},
-        {"run4", [] { return running("run4", 1404, 40, 3); }},
+        {"engine_highspeed", {kEngineLoop, engineHighSpeed}},
+        {"engine_emu", {kEngineLoop, engineEmu}},
+        {"engine_diesel", {kEngineLoop, engineDiesel}},
+        {"engine_dmu", {kEngineLoop, engineDmu}},
+        {"run1", {runningSeconds(6, 1), [] { return running("run1", 1401, 6, 1); }}},
+        {"run2", {runningSeconds(14, 1), [] { return running("run2", 1402, 14, 1); }}},
+        {"run3", {runningSeconds(26, 2), [] { return running("run3", 1403, 26, 2); }}},
+        {"run4", {runningSeconds(40, 3), [] { return running("run4", 1404, 40, 3); }}},
         {"horn1",
-         [] {
+         {1.5f, [] {
              return horn("horn1", 1501, {{660, 0, 0.55f}, {550, 0.55f, 0.7f}}, 1.5f);
-         }},
+         }}},
         {"horn2",
-         [] {
+         {1.9f, [] {
              return horn("horn2", 1502, {{311, 0, 1.6f}, {370, 0, 1.6f}, {466, 0, 1.6f}}, 1.9f);
-         }},
+         }}},
         {"horn3",
-         [] {
+         {0.8f, [] {
              return horn("horn3", 1503, {{440, 0, 0.3f}, {554, 0, 0.3f}, {440, 0.38f, 0.25f}}, 0.8f);
-         }},
-        {"chime_station", chimeStation},
-        {"msg_positive", msgPositive},
-        {"msg_negative", msgNegative},
-        {"msg_neutral", msgNeutral},
-        {"crash", crash},
-        {"crash_small", crashSmall},
-        {"door_open", doorOpen},
-        {"door_close", doorClose},
-        {"door_warning", doorWarning},
-        {"brake_squeal", brakeSqueal},
-        {"rain", rain},
-        {"storm", storm},
-        {"thunder1", [] { return thunder("thunder1", 1601, 6.0f, 0.8f, 220, 7); }},
-        {"thunder2", [] { return thunder("thunder2", 1602, 7.0f, 0.0f, 120, 5); }},
-        {"thunder3", [] { return thunder("thunder3", 1603, 5.5f, 0.25f, 300, 9); }},
-        {"ambience_platform", ambiencePlatform},
+         }}},
+        {"chime_station", {2.6f, chimeStation}},
+        {"msg_positive", {0.6f, msgPositive}},
+        {"msg_negative", {0.45f, msgNegative}},
+        {"msg_neutral", {0.4f, msgNeutral}},
+        {"crash", {2.8f, crash}},
+        {"crash_small", {1.0f, crashSmall}},
+        {"door_open", {1.6f, doorOpen}},
+        {"door_close", {1.5f, doorClose}},
+        {"door_warning", {1.5f, doorWarning}},
+        {"brake_squeal", {2.0f, brakeSqueal}},
+        {"rain", {4.0f, rain}},
+        {"storm", {4.0f, storm}},
+        {"thunder1", {6.0f, [] { return thunder("thunder1", 1601, 6.0f, 0.8f, 220, 7); }}},
+        {"thunder2", {7.0f, [] { return thunder("thunder2", 1602, 7.0f, 0.0f, 120, 5); }}},
+        {"thunder3", {5.5f, [] { return thunder("thunder3", 1603, 5.5f, 0.25f, 300, 9); }}},
+        {"ambience_platform", {4.0f, ambiencePlatform}},
     };
     return m;
 }
@@ -450,7 +461,7 @@
 
 AudioClipPtr makeBuiltInSound(std::string_view name) {
     auto it = makers().find(name);
-    return it == makers().end() ? nullptr : it->second();
+    return it == makers().end() ? nullptr : it->second.make();
 }
 
 namespace {
@@ -490,15 +501,18 @@
         t.join();
 }
 
-// What a silent run loads in a clip's place: nobody hears it, and the drive's sources load every
-// clip of the train as the scene is built, which would otherwise synthesise them all.
+// What a silent run loads in a clip's place: zeros for as long as the clip lasts, so a source
+// playing it ends when it would in an audible run. Nobody hears it, and the drive's sources load
+// every clip of the train as the scene is built, which would otherwise synthesise them all.
 AudioClipPtr silentStandIn(size_t i) {
     static std::array<MadeClip, std::size(kBuiltInSounds)> made;
     MadeClip& m = made[i];
     std::call_once(m.once, [&] {
         m.clip = std::make_shared<AudioClip>();
         m.clip->name = std::string(kBuiltInSounds[i].name);
-        m.clip->samples.assign(static_cast<size_t>(m.clip->sampleRate) * 2, 0);
+        m.clip->sampleRate = S::kRate;
+        const float seconds = makers().at(kBuiltInSounds[i].name).seconds;
+        m.clip->samples.assign(static_cast<size_t>(S::samples(seconds)), 0);
     });
     return m.clip;
 }
